The tests for cutting a line promise to check both the bytes written and the screen those bytes paint, but only the bytes are compared. A wrong expected string in the table would therefore pass unnoticed, and only the few windows listed there are tried. The tests should also judge what a reader would see: each cut shows the characters, colours, links and reverse video that the whole line has in those columns, and leaves the terminal in the same state. Coloured, linked, wide and marked text should be tried at many offsets and widths.

The comment at the top says that these tests cover the exact bytes written and the screen they paint. The loop over the cases does only the first half: it clears `fake.pending`, calls `write_cut_line` and compares `fake.pending` with `c.written`. Nothing turns those bytes into columns, so the second half of the promise is empty.

This matters because `c.written` is typed by hand. If somebody writes an expected string that loses a reset or shifts a character by one column, and the code makes the same mistake, the byte comparison passes. The real requirement is about columns: a cut has to show what the whole line shows there, and has to leave the terminal in the state that the whole line leaves. That requirement can be checked without a hand-written answer, because the uncut line already contains the answer.

So I want a small painter inside the test. It takes bytes and produces one `Cell` per column, holding the text, the SGR sequences in force, the last OSC 8 sequence and whether reverse video is on. It also keeps the pen, which is the state after the last byte. I then paint the cut and the whole line, take the columns of the window from the whole line, and compare the cells and the pens.

The library header declares `next_token` and `is_sgr`, and a painter built on them would be shorter. I decide against that. `write_cut_line` probably relies on the same two functions, so a sequence that ends at the wrong byte would be misread in the same way on both sides, and the comparison would hide it. The painter therefore finds the end of each sequence itself. The price is that it knows only what the cases use: CSI sequences ending in `m`, OSC ended by BEL or ST, the charset and two-byte sequences, one wide character and one combining accent. Its comment has to say so, because a future case with another wide character would need the painter extended.

Putting the painter into the shared fake terminal is the other obvious place. `FakeTerminal` only records the bytes it is given, though, and its users probably do not need a terminal model. This model is narrow on purpose, so I keep it beside the cases it serves.

Wide characters need one convention. The painter puts the text into the left column and leaves the text of the right column empty. The contract in the header says that a wide character cut by the left edge shows as a space, and that one cut by the right edge is left out. The comparison follows that: an empty first column becomes a space, and the last column is dropped when the next column of the whole line is the right half of the same character.

Marks are byte ranges in the line, while the cut expresses them as SGR 7 and SGR 27. The painter accepts marks and reverses each character whose first byte lies in one of them. The whole line is painted with its marks and the cut without any, so the reverse video in the cut has to come from the bytes that were written. SGR 7 and 27 change only the `reverse` flag and stay out of the `sgr` text. Otherwise the extra sequences around a mark would make equal screens look different.

For the existing cases the painted comparison joins the loop after the byte comparison, which stays as it is. The bytes still pin how the cut is written, and the painting pins what it means. Two cuts with different bytes can paint the same screen, so neither check replaces the other.

With the painter in place, the expected result no longer has to be typed, so I can move windows over a line. The second test takes four lines and tries first columns 0 to 9 with widths 1 to 10. The lines are 8 columns wide at most, so some windows start past the end. I start at width 1 because at width 0 there is no column to compare. I also keep tabs out of this sweep: whether a tab cut by the right edge goes out as a tab or as spaces is a question of bytes, and this model has no right edge that would stop a tab.

Take `a\u754cb\u754cc`, which fills columns 0 to 6, and the window from column 2 with width 3. Today a test could only compare the output with a string that somebody worked out. With the painter, the whole line has the right half of the first wide character in column 2, `b` in column 3 and the left half of the second wide character in column 4. The expected cells are therefore a space and `b`, because the second wide character does not fit.

The marked line is `a\x1b[31mbc\x1b[0mdef` with the marks {6, 13} and {14, 15}. They cover b, c and d, and then f, so the reset falls inside the first mark. For the window from column 3 with width 3 the expected cells are d reversed, e plain and f reversed, with no colour, and the pen ends without reverse video. A cut that let the reset switch reverse video off, or that forgot to close the second mark, would fail here.

Failures have to be readable, since a sweep runs 400 windows. Each window gets a trace with the escaped line, the first column and the width, and a `PrintTo` for `Cell` prints its fields instead of raw object bytes. One defensive detail remains: an accent with no cell before it gets a cell of its own, so a stray accent at the start of a cut shows up as a mismatch and does not read from an empty vector.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Cutting a line to a window of columns: the exact bytes written, and the screen they paint.
+// Cutting a line to a window of columns: the exact bytes written, and the screen they paint,
+// which must be the same columns of the screen that the whole line paints.
 #include "line_cut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_terminal.hpp"
@@ -16,6 +22,26 @@
 using scrivel::testing::WithFakeTerminal;
 
 using LineCut = WithFakeTerminal;
+
+// One painted column. A wide character stands in its left column and leaves the right one empty.
+struct Cell {
+  std::string text = " ";
+  std::string sgr;   // the sequences since the last reset, without those of reverse video
+  std::string link;  // the last OSC 8 sequence
+  bool reverse = false;
+
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << ::testing::PrintToString(cell.text) << " sgr " << ::testing::PrintToString(cell.sgr)
+       << " link " << ::testing::PrintToString(cell.link) << (cell.reverse ? " reversed" : "");
+}
+
+struct Painting {
+  std::vector<Cell> cells;
+  Cell pen;  // the state the terminal is left in
+};
 
 // The window is the first column shown and then the number of columns. A mark is a half-open range
 // of bytes in `line`, not of columns: in "a\x1b[31mbc\x1b[0md" the colour sequence fills bytes 1
@@ -27,6 +53,78 @@
   std::string written;
   std::vector<Mark> marks = {};
 };
+
+// The length of the escape sequence that `rest` starts with; of the CSI sequences, only SGR.
+std::size_t sequence_length(std::string_view rest) {
+  if (rest.starts_with("\x1b[")) return std::min(rest.find('m'), rest.size() - 1) + 1;
+  if (!rest.starts_with("\x1b]")) return rest.starts_with("\x1b(") ? 3 : 2;
+  const std::size_t bel = rest.find('\a');
+  const std::size_t st = rest.find("\x1b\\");
+  if (bel == st) return rest.size();  // neither is there
+  return bel < st ? bel + 1 : st + 2;
+}
+
+// Draws `bytes` from column 0 on a line without a right edge, the characters inside `marks` in
+// reverse video. It parses for itself, so that a mistake in the library's tokens shows, and knows
+// only the sequences, the wide character and the accent that the cases here use.
+Painting paint(std::string_view bytes, const std::vector<Mark>& marks) {
+  Painting painting;
+  auto& [cells, pen] = painting;
+  for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+    if (bytes[at] == '\x1b') {
+      end = at + sequence_length(bytes.substr(at));
+      const std::string_view sequence = bytes.substr(at, end - at);
+      if (sequence == "\x1b[7m" || sequence == "\x1b[27m") {
+        pen.reverse = sequence == "\x1b[7m";
+      } else if (sequence == "\x1b[0m") {
+        pen.sgr.clear();
+        pen.reverse = false;
+      } else if (sequence.starts_with("\x1b[")) {
+        pen.sgr += sequence;
+      } else if (sequence.starts_with("\x1b]8;")) {
+        pen.link = sequence;
+      }
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    end = at + 1;
+    while (lead >= 0xc0 && end < bytes.size() && (bytes[end] & 0xc0) == 0x80) ++end;
+    const std::string_view text = bytes.substr(at, end - at);
+    Cell cell = pen;
+    for (const Mark& m : marks) cell.reverse = cell.reverse || (m.begin <= at && at < m.end);
+    if (text == "\u0301" && !cells.empty()) {
+      cells.back().text += text;
+    } else if (text == "\t") {
+      do cells.push_back(cell);
+      while (cells.size() % 8 != 0);
+    } else if (lead >= 0x20) {  // other controls take no column
+      cell.text = text;
+      cells.push_back(cell);
+      cell.text.clear();
+      if (text == "\u754c") cells.push_back(cell);
+    }
+  }
+  return painting;
+}
+
+// Expects `cut` to paint what `line` has in the columns of `window`, and to leave the same state.
+void expect_same_columns(std::string_view cut, std::string_view line, ColumnWindow window,
+                         const std::vector<Mark>& marks) {
+  const Painting whole = paint(line, marks);
+  std::vector<Cell> shown;
+  std::size_t column = window.first;
+  for (; column < whole.cells.size() && shown.size() < window.width; ++column) {
+    shown.push_back(whole.cells[column]);
+  }
+  // Half a wide character is a space at the left edge and left out at the right one.
+  if (!shown.empty() && shown.front().text.empty()) shown.front().text = " ";
+  if (!shown.empty() && column < whole.cells.size() && whole.cells[column].text.empty()) {
+    shown.pop_back();
+  }
+  const Painting painted = paint(cut, {});
+  EXPECT_EQ(painted.cells, shown);
+  EXPECT_EQ(painted.pen, whole.pen);
+}
 
 // Sequences outside the window are still written, because the terminal's state depends on them: a
 // reset lost behind the margin would let the colour run on into whatever is drawn next.
@@ -98,6 +196,31 @@
     fake.pending.clear();
     scrivel::write_cut_line(terminal, c.line, c.window, c.marks);
     EXPECT_EQ(fake.pending, c.written);
+    expect_same_columns(fake.pending, c.line, c.window, c.marks);
+  }
+}
+
+// Moves windows of many widths over each line, from its first column to past its end. The marks of
+// the last line cover b, c and d, with the reset among them, and then f.
+TEST_F(LineCut, PaintsTheColumnsThatTheWholeLineHasThere) {
+  const struct {
+    std::string line;
+    std::vector<Mark> marks;
+  } cases[] = {{"\x1b[31mabc\x1b[32mdef\x1b[0mgh", {}},
+               {"\x1b]8;;u\x1b\\link\x1b]8;;\agh", {}},
+               {"a\u754cb\u754cc", {}},
+               {"a\x1b[31mbc\x1b[0mdef", {{6, 13}, {14, 15}}}};
+  for (const auto& c : cases) {
+    for (std::uint64_t first = 0; first < 10; ++first) {
+      for (std::uint16_t width = 1; width <= 10; ++width) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.line) << " from column "
+                                          << first << ", width " << width);
+        const ColumnWindow window{first, width};
+        fake.pending.clear();
+        scrivel::write_cut_line(terminal, c.line, window, c.marks);
+        expect_same_columns(fake.pending, c.line, window, c.marks);
+      }
+    }
   }
 }
 
